The stock voucher calculation writes its results onto the same voucher it reads from, and it runs again whenever something on the voucher changes. The calculation tests never run it a second time over an unchanged voucher, and they never correct or remove a line that has already been calculated. A figure counted twice, or left over from an earlier run, would go unnoticed. Please cover repeated calculation for tax-inclusive and exclusive rates, a typed discount amount, round-off and both kinds of cess. Also cover a corrected quantity, a removed line and a cleared tax percentage.

The fixture's calc() builds a new StockJournalCalc over v and vch on each call, and the comment above it says that whatever has to last between two calls lies in those two members. That makes the voucher both the input and the output of the calculation. The grid holds the typed rate and quantity beside the computed tax, and boxes such as CessBox and RoundOff sit beside the totals.

The checks I am extending read the figures after the voucher has been calculated for its current input, and then move on. The round-off case shows this plainly: calc() runs, RoundOff is -0.20, Sales is 88.20, Balance is 88, and the next lines start a delivery note on a fresh voucher. If a second run treated the first run's output as new input, none of these assertions would notice.

Each of these cases has its own way to go wrong. Take a tax-inclusive rate of 224 at 12 %. The first run takes 200 as gross and 24 as tax. If the reduced figure were ever taken for the typed rate, the next run would divide 200 by 1.12 and give about 178.57. Today that mistake passes the rate checks, because they stop after v.Balance matches c.net. With a second run compared against the first, the gross of 200 has to come out again.

Cess has the same hazard in a sharper form. The delivery note's comment says that a balance of 112 would mean the cess was counted from both the line and the box. On the first run the box of a new voucher starts empty, so code that added the old box value before refreshing it could still give 111. Only the second run, which starts with 1 in the box, would give 112. The receipt note is the opposite case: its 2.5 is typed, so a repeated run has to keep that value and still arrive at 112.5.

Round-off and the discount also carry state. The sales return starts its second run with -0.20 already in RoundOff, and it must not round the already rounded 88 and report 0 instead. With the discount amount typed as 30, the percentage of 15.00 is derived, and its box is disabled to mark which one was typed. I therefore check DiscPer again after the second run, along with the line shares. The second run goes through a new calculator rather than the one that was handed the typed text, so it also shows that the voucher alone carries this state.

I put the comparison into one fixture method, expectSameAgain(). It copies the voucher, calls calc(), and compares the result with the copy. Writing the expected numbers out a second time at each place would repeat the assertions just above it and would cover fewer columns. The copy lets me compare amount, bill discount, taxable value, tax, cess and net amount on each line without working out a literal for each one. The existing literals still establish that the first run is right, and the method only adds that the second run agrees with it.

I considered comparing every grid column and every member of the voucher, but I prefer a chosen set. The typed columns are not results, and a failure that names an unrelated cell would be harder to read. The line number and column go into the failure message, and a SCOPED_TRACE separates a failure in the repeat from one in the first run. Totals use EXPECT_DOUBLE_EQ, as the neighbouring checks do, and grid figures are compared as text because that is how they are stored.

Repeating an unchanged voucher does not catch a stale figure, since stale and fresh values are then equal. That needs a separate case in which the input changes between runs. I use a receipt note with two lines at 10 %, one at 100 and one at 50. The first run gives a single split entry with 150.00 taxable and 15.00 tax, and a balance of 165. Setting the first quantity to 3 has to give a gross of 350, 30.00 tax on that line and a balance of 385.

Removing the second line then has to leave 30 tax and a balance of 330, which shows that its 50 and 5 are gone from the totals. Finally, the tax percentage of the remaining line becomes 0. The tax total has to fall to 0, the split text has to be empty, and the balance has to be 300. The last step matters because a calculation that skipped untaxed lines could leave the earlier 30.00 in the tax cell and keep adding it. I check v.TaxAmount there, since the total is what such a leftover would spoil.

The calculator's header says that everything is recomputed whole from the grid and the boxes each time, so these expectations follow from its stated contract and need no change in the program. The existing assertions stay as they are. In the discount test, the steps after the repeat depend on the voucher being in the same state as before, and that is the property the repeat checks.

@@ -17,6 +17,24 @@
     void SetUp() override { sdtest::resetAppState(); }
     // A new calculator each time: whatever has to last between two calls lies in v and vch.
     void calc() { StockJournalCalc(v, vch).CalcAmounts(); }
+    // Calculates the unchanged voucher once more. The results of the run before now stand among
+    // what is read, and none of them may be counted a second time.
+    void expectSameAgain()
+    {
+        SCOPED_TRACE("calculated again");
+        const StockJournalVoucher before = v;
+        calc();
+        for (int r = 1; r <= before.lastLine(); ++r) {
+            for (int col : {colAmount, colBillDisc, colTaxable, colTaxAmt, colCessAmt, colNetAmt})
+                EXPECT_EQ(v.msg.text(r, col), before.msg.text(r, col)) << "line " << r << " column " << col;
+        }
+        EXPECT_DOUBLE_EQ(v.GrossAmount, before.GrossAmount);
+        EXPECT_DOUBLE_EQ(v.TaxAmount, before.TaxAmount);
+        EXPECT_DOUBLE_EQ(v.CessBox, before.CessBox);
+        EXPECT_DOUBLE_EQ(v.RoundOff, before.RoundOff);
+        EXPECT_DOUBLE_EQ(v.Balance, before.Balance);
+        EXPECT_EQ(v.TaxSplit, before.TaxSplit);
+    }
     StockJournalVoucher v{ModePurchaseReturn};
     VchTypeClass vch;
 };
@@ -48,6 +66,8 @@
         EXPECT_EQ(v.msg.text(1, colTaxAmt), fig::amount(c.tax));
         EXPECT_DOUBLE_EQ(v.TaxAmount, c.tax);
         EXPECT_DOUBLE_EQ(v.Balance, c.net);
+        // The tax is taken out of the typed rate again, not out of the reduced one.
+        expectSameAgain();
     }
 }
 
@@ -75,6 +95,9 @@
     EXPECT_EQ(v.DiscPer, "15.00");
     EXPECT_FALSE(v.DiscPerEnabled);
     EXPECT_DOUBLE_EQ(v.Balance, 170);
+    // Another calculator knows only from the voucher that the amount was the box typed.
+    expectSameAgain();
+    EXPECT_EQ(v.DiscPer, "15.00");
     // Both emptied: both open again.
     c.discountAmountTyped("0");
     EXPECT_TRUE(v.DiscPerEnabled);
@@ -105,6 +128,7 @@
     EXPECT_DOUBLE_EQ(v.RoundOff, -0.20);
     EXPECT_DOUBLE_EQ(v.Sales, 88.20);
     EXPECT_DOUBLE_EQ(v.Balance, 88);
+    expectSameAgain();
 
     // A delivery note's cess is in its line and the cess box, counted once.
     v = StockJournalVoucher(ModeDeliveryNote);
@@ -116,6 +140,8 @@
     // the line and the box it would be 112.
     EXPECT_DOUBLE_EQ(v.Balance, 111);
     EXPECT_EQ(v.TaxSplit, "10 % Taxable : 100.00 Tax : 10.00 Cess : 1\r\n");
+    // The box now starts at 1 and not at 0, and still adds nothing to the line's cess.
+    expectSameAgain();
 
     // A receipt note's cess is typed in the box and added to the balance; its lines carry none.
     v = StockJournalVoucher(ModeReceiptNote);
@@ -126,6 +152,38 @@
     // 100 goods, 10 tax and the 2.5 typed. The 10 % cess on the line is ignored, as its 0.00
     // shows.
     EXPECT_DOUBLE_EQ(v.Balance, 112.5);
+    expectSameAgain();
+}
+
+TEST_F(StockJournalCalcTest, CorrectedOrRemovedLineLeavesNothingOfItsOldFigures)
+{
+    v = StockJournalVoucher(ModeReceiptNote);
+    const int first = typeLine(v, {1, "1", "", "100", "10"});
+    const int second = typeLine(v, {2, "1", "", "50", "10"});
+    calc();
+    // Two lines of one percentage share one entry: 100 + 50 goods, 10 + 5 tax.
+    EXPECT_EQ(v.TaxSplit, "10 % Taxable : 150.00 Tax : 15.00\r\n");
+    EXPECT_DOUBLE_EQ(v.Balance, 165);
+
+    // The quantity corrected to 3: 300 + 50 goods, 30 + 5 tax.
+    v.msg.setText(first, colQtyIn, "3");
+    calc();
+    EXPECT_EQ(v.msg.text(first, colTaxAmt), "30.00");
+    EXPECT_DOUBLE_EQ(v.GrossAmount, 350);
+    EXPECT_DOUBLE_EQ(v.Balance, 385);
+
+    // The second line removed takes its 50 and 5 with it.
+    v.msg.removeRow(second);
+    calc();
+    EXPECT_DOUBLE_EQ(v.TaxAmount, 30);
+    EXPECT_DOUBLE_EQ(v.Balance, 330);
+
+    // Without a tax percentage the 30 of the run before is gone too.
+    v.msg.setText(first, colTaxPer, "0");
+    calc();
+    EXPECT_DOUBLE_EQ(v.TaxAmount, 0);
+    EXPECT_EQ(v.TaxSplit, "");
+    EXPECT_DOUBLE_EQ(v.Balance, 300);
 }
 
 TEST_F(StockJournalCalcTest, EmptyVoucherAndQuantityTotals)
